The two settings dialog tests that read recorded alerts each install a local alert presenter by hand and restore the default one in their last statement. A failing ASSERT_TRUE or ASSERT_EQ leaves the test before that statement, so TQAlert keeps a pointer to a destroyed object and later tests may crash instead of simply passing or failing. The default presenter should come back however these tests end, and answering the most recent alert should read plainly without index arithmetic. The checks must stay as they are; the suite name of the two tests may change.

DoneWithAnIncompleteAccountAsksBeforeDiscardingIt and ANameAnotherAccountHasIsRefusedWithAMessage both begin by declaring a RecordingAlertPresenter on the stack and passing its address to TQAlert::setPresenter. Both end with TQAlert::setPresenter(nullptr), which puts the default presenter back. TQAlert does not take ownership of the presenter, so each test is responsible for unregistering its local before that local goes away.

The last statement is the wrong place for that duty. In googletest, a failing ASSERT_ macro returns from the test body immediately, and both tests use several of them between the two setPresenter calls. When one fails, the local presenter is destroyed and the restoring call is skipped. The next alert raised anywhere in the same process then goes through a dangling pointer, so one clear failure can turn into a crash in a test that has nothing wrong with it.

A concrete case is the check ASSERT_EQ(alerts.alertCount(), 2) just before the Discard step. Suppose closing the window stops asking again, so the count is 1. Under the present lines the assertion fails, the body returns, alerts is destroyed and TQAlert still points at it. Under the new lines the same assertion fails with the same values, but TearDown runs while alerts still exists as a fixture member, and the default presenter is back before the object is destroyed.

I put this into a fixture, AlertFixture, derived from DialogFixture. It owns the RecordingAlertPresenter, installs it in SetUp and removes it in TearDown. Googletest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee the final statement lacks. A small guard object local to each test would also work, but both tests would still have to declare the presenter and the guard in the right order. I also prefer not to put the recorder into DialogFixture itself, because that would change which presenter the other dialog tests run with, and they do not need it.

The order inside SetUp matters a little. Today the recorder is installed after the dialog has been built and shown, because the base SetUp has already run when the test body starts. I keep that order by calling DialogFixture::SetUp first and setPresenter afterwards. Anything raised during construction therefore stays out of the recorder, and the expected count of 2 keeps its meaning. Destruction is safe too: TearDown clears the pointer before any member of the fixture is destroyed.

The other awkward spot is how the tests answer an alert. Two calls compute alerts.alertCount() - 1 to mean the last alert, and the third writes the index 1 directly, which is right only because the line above it has just asserted that there are two. All three mean the same thing, so the fixture gets answerLast, which takes the button title. With a count of 2, answerLast(SettingsDialog::kDiscardTitle) presses index 1, the same button as today. With no alert at all the index is -1, and RecordingAlertPresenter documents press as returning false when there is no such alert, so the surrounding ASSERT_TRUE still fails cleanly.

The bodies can keep using the name alerts, since it now resolves to the fixture member, so the title and count checks need no rewording. Both storedBefore comparisons remain, and in each test the comparison becomes the final statement. The visible difference is the suite name: the two tests run under AlertFixture instead of DialogFixture. A filter that selects them by their full old name would need updating; whether the build has such a filter still has to be checked, though I think it unlikely.

I do not add a test for the cleanup itself. It matters after a fatal failure, and provoking one on purpose would take more machinery than the fixture is worth. What has to be pinned down is already there: the alert titles, the answers that keep or discard the pane, and the stored account list being unchanged after Discard.

@@ -58,6 +58,26 @@
     W* find(const QString& name) {
         QCoreApplication::processEvents();
         return dialog->page()->findChild<W*>(name);
+    }
+};
+
+// The screen with its alerts recorded instead of shown. The default presenter
+// comes back in TearDown, which also runs when a failed ASSERT_ leaves the
+// test's body early: TQAlert never keeps a recorder that is gone.
+struct AlertFixture : DialogFixture {
+    RecordingAlertPresenter alerts;
+
+    void SetUp() override {
+        DialogFixture::SetUp();
+        TQAlert::setPresenter(&alerts);
+    }
+    void TearDown() override {
+        TQAlert::setPresenter(nullptr);
+        DialogFixture::TearDown();
+    }
+    // Presses this button of the alert shown last; false when there is none.
+    bool answerLast(const QString& buttonTitle) {
+        return alerts.press(alerts.alertCount() - 1, buttonTitle);
     }
 };
 }  // namespace
@@ -205,9 +225,7 @@
 
 // Done with an account pane that cannot be stored yet: nothing typed is lost
 // without the user's word.
-TEST_F(DialogFixture, DoneWithAnIncompleteAccountAsksBeforeDiscardingIt) {
-    RecordingAlertPresenter alerts;
-    TQAlert::setPresenter(&alerts);
+TEST_F(AlertFixture, DoneWithAnIncompleteAccountAsksBeforeDiscardingIt) {
     const QVariant storedBefore = defaults.objectForKey(LiveStreamAccount::kAccountsKey);
     accounts.openPane(std::nullopt);
     accounts.userChanged(LiveStreamAccount::kNameKey, QStringLiteral("Half Done"));
@@ -219,7 +237,7 @@
     EXPECT_EQ(delegate.ended, 0);
 
     // Keep editing: the pane and its text are still there; the window's close button asks again.
-    ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, SettingsDialog::kKeepEditingTitle));
+    ASSERT_TRUE(answerLast(SettingsDialog::kKeepEditingTitle));
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(accounts.paneIsOpen());
     EXPECT_EQ(accounts.value(LiveStreamAccount::kNameKey).toString(), "Half Done");
@@ -228,19 +246,16 @@
     ASSERT_EQ(alerts.alertCount(), 2);
 
     // Discard: the settings close and the stored list is as it was.
-    ASSERT_TRUE(alerts.press(1, SettingsDialog::kDiscardTitle));
+    ASSERT_TRUE(answerLast(SettingsDialog::kDiscardTitle));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(delegate.ended, 1);
     EXPECT_FALSE(accounts.paneIsOpen());
     EXPECT_EQ(defaults.objectForKey(LiveStreamAccount::kAccountsKey), storedBefore);
-    TQAlert::setPresenter(nullptr);
 }
 
 // An account named like another one is not stored: the pane stays open and
 // says why, and Done asks before discarding it.
-TEST_F(DialogFixture, ANameAnotherAccountHasIsRefusedWithAMessage) {
-    RecordingAlertPresenter alerts;
-    TQAlert::setPresenter(&alerts);
+TEST_F(AlertFixture, ANameAnotherAccountHasIsRefusedWithAMessage) {
     const QVariant storedBefore = defaults.objectForKey(LiveStreamAccount::kAccountsKey);
     accounts.openPane(std::nullopt);
     accounts.userChanged(LiveStreamAccount::kNameKey, QStringLiteral("Default"));  // the first start's account
@@ -256,9 +271,8 @@
     dialog->findChild<QPushButton*>("settings-done")->click();
     ASSERT_TRUE(alerts.lastAlert());
     EXPECT_EQ(alerts.lastAlert()->title, AccountListController::kNameTakenTitle);
-    ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, SettingsDialog::kDiscardTitle));
+    ASSERT_TRUE(answerLast(SettingsDialog::kDiscardTitle));
     EXPECT_EQ(defaults.objectForKey(LiveStreamAccount::kAccountsKey), storedBefore);
-    TQAlert::setPresenter(nullptr);
 }
 
 // The account list says where the stream keys really are: in the keyring
